The race tests for the commit can only start a program with the name of its info file, so no race is run with --no-backup. That is the mode in which a file wrongly overwritten has no copy left. Please cover it for both programs: when another program replaces the binary file or moves it away during the run, the run must refuse, and leave the other program's file and the existing .bak alone. Also check that --no-backup, which the refusal over a .orig in the way advises, really lets the build through and keeps no backup.

runRacing builds its argument list itself, as `{folder + p.info}`, and hands that to runInProcess. A caller can choose the step, the action, the folder and the path filter `on`, but cannot choose the options of the run. So every race that goes through this helper is a race with the default settings, which means with backups. That is a limit of the helper, not a decision about what deserves a test.

The gap matters because backups and the commit's own check can hide each other. BackupSet is given the file it expects and refuses when that file has changed, and SafeOutputFile promises its own check just before the rename. With backups on, a race at kSync is probably caught while the backups are prepared, so it would pass even if the later check were broken. With --no-backup there is no backup step, the check before the rename is the only protection, and a mistake there destroys another program's file with no copy to go back to.

I give runRacing one more defaulted parameter, `options`, placed last, so that existing calls compile as they are. The alternative is to set the fault hook by hand in a new test, but that repeats the `done` flag and the check that the race came, which the helper exists to hold. I also prefer a list to a bool for --no-backup: it is no longer to write, and the helper does not need to know what any option means.

There is one detail in how the arguments are passed. The runInProcess overload that takes the Scratch turns each argument except an option into a file of that folder, and its comment gives only "-o" and "-" as examples of options. I do not want to rely on --no-backup being recognised there, so the helper builds the full path with s.path and calls the overload without the folder. For kOstrel with the defaults, the present call passes "t.sc_" together with `s`; the new one passes the single argument s.path("t.sc_"), which should name the same file. With `options` set to --no-backup, the list is --no-backup followed by that path.

The new test covers two moments. The early one is the first kSync, when the new file is flushed. The late one is the kClose on a path holding ".oq-new-", which should be close to the rename. At each moment the other program either moves the binary file to "elsewhere", or moves it and writes "theirs" under the old name. Moving the old file first keeps it in existence, so the file written afterwards cannot be given the same identity by the file system. With both programs this makes eight combinations.

Take kQuarvel, where the file is replaced late. The present helper can only run this with backups. With the new parameter, the run must end with status 1 and the kChanged text, t.cam must read "theirs", "elsewhere" must still hold p->old, and t.cam.bak must still read "previous". In the moved case t.cam must not exist at all, because creating it again would also be a write to a name the run no longer has a claim to. The test also checks that no .orig and no temporary is left.

The other part concerns a .orig that is a folder. That test ends once it has seen that the old bytes and the three entries are unchanged after the refusal. It never follows the advice to use --no-backup. I add a run with that option in the same scratch folder: for kOstrel, t.scr goes from p->old to p->built with status 0, and the entries stay t.sc_, t.scr and t.scr.orig. An unchanged list of entries is also what shows that no .bak was made. This run follows both the plain refusal and the refused check, and it has to succeed after either.

All of this rests on behaviour the program already promises, so nothing outside the tests has to change. The points still to be confirmed by running them are that the late close really comes before the last check when there are no backups, and that a missing file gives the same kChanged text as a replaced one. The description of changedMeanwhile names both replaced and moved files, so I expect that to hold.

@@ -38,10 +38,11 @@
 
 // Runs `p` in process on its info file in `s` (in `folder`), with `act`
 // done once, as another program would, at the first `op` of the run.
-// With `on`, only an `op` on a path that holds it counts.
+// With `on`, only an `op` on a path that holds it counts. `options` are
+// given to the program before the info file.
 RunResult runRacing(const Program& p, const Scratch& s, FileOperation op,
                     const std::function<void()>& act, const std::string& folder = "",
-                    const std::string& on = "") {
+                    const std::string& on = "", const std::vector<std::string>& options = {}) {
   bool done = false;
   frame::setFaultHook([&](FileOperation o, const std::string& path) {
     if (o == op && !done && path.find(on) != std::string::npos) {
@@ -50,7 +51,9 @@
     }
     return 0;
   });
-  RunResult r = runInProcess(p.tool(), {folder + p.info}, s);
+  std::vector<std::string> args = options;
+  args.push_back(s.path(folder + p.info));
+  RunResult r = runInProcess(p.tool(), args);
   frame::setFaultHook(nullptr);
   EXPECT_TRUE(done) << "the race never came";
   return r;
@@ -291,6 +294,38 @@
   }
 }
 
+// With --no-backup no backup step can notice the other program's file, and
+// nothing would be left of it: the look before the move must find it, be it
+// replaced or moved away, as the new file is flushed or just before the move.
+TEST_F(CommitTest, WithoutBackupsAFileChangedDuringTheRunIsNotReplacedEither) {
+  for (const Program* p : {&kOstrel, &kQuarvel}) {
+    for (bool moved : {false, true}) {
+      for (bool late : {false, true}) {
+        SCOPED_TRACE(std::string(p->name) + (moved ? ", moved away" : ", replaced") +
+                     (late ? ", late" : ", early"));
+        Scratch s;
+        s.write(p->info, p->infoText);
+        s.write(p->binary, p->old);
+        s.write(p->binary + ".bak", "previous");
+        auto other = [&] {
+          ASSERT_EQ(::rename(s.path(p->binary).c_str(), s.path("elsewhere").c_str()), 0);
+          if (!moved) s.write(p->binary, "theirs");
+        };
+        RunResult r = runRacing(*p, s, late ? FileOperation::kClose : FileOperation::kSync, other,
+                                "", late ? ".oq-new-" : "", {"--no-backup"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(kChanged), std::string::npos) << r.err;
+        EXPECT_EQ(s.exists(p->binary), !moved);
+        if (!moved) EXPECT_EQ(s.read(p->binary), "theirs");
+        EXPECT_EQ(s.read("elsewhere"), p->old);
+        EXPECT_EQ(s.read(p->binary + ".bak"), "previous");
+        EXPECT_FALSE(s.exists(p->binary + ".orig"));
+        EXPECT_FALSE(anyTemporary(s.entries()));
+      }
+    }
+  }
+}
+
 // A file system without modes (FAT on a memory stick, some FUSE and
 // network mounts) says so when the new file is given the old one's mode:
 // the replace goes on without them. Any other failure still stops it.
@@ -523,7 +558,14 @@
                 std::string::npos)
           << r.err;
       EXPECT_EQ(s.read(p->binary), p->old);
-      EXPECT_EQ(s.entries(), (std::vector<std::string>{p->info, p->binary, p->binary + ".orig"}));
+      const std::vector<std::string> before = {p->info, p->binary, p->binary + ".orig"};
+      EXPECT_EQ(s.entries(), before);
+      // The refusal advises --no-backup: with it the build goes through, and
+      // no backup is made.
+      RunResult advised = s.run(p->exe, {"--no-backup", p->info});
+      EXPECT_EQ(advised.status, 0) << advised.err;
+      EXPECT_EQ(s.read(p->binary), p->built);
+      EXPECT_EQ(s.entries(), before);
     }
   }
 }
